While a toast is up, every frame that gets past the advert check searches the panel's components for its CanvasRenderer and writes an alpha. For most of the toast's life that alpha is the 1.0 it already has. Showing a toast, or asking for its shown text and button, also resolves the same label and button references several times over.

Please cut this repeated lookup work, above all in the per-frame update. What the player sees must stay the same: a toast opaque from the start, the same linear fade over the last fadeSeconds, and the same reported text and button caption.

The part that matters most is onUpdate, because it runs every frame while a toast is up. Once it is past the up_ and behindAd checks, it resolves panel, takes the unscaled frame time off left_, and ends by calling get<engine::CanvasRenderer>() on the panel and writing std::min(1.0f, left_ / fadeSeconds). That get walks the object's component list and tries a dynamic_cast on each component until one matches, so it is the most expensive step that onUpdate itself spells out.

For most of those frames the result is already known. Show sets the renderer's alpha to 1.0 when the toast goes up, and std::min keeps it at 1.0 for as long as left_ is at least fadeSeconds. With the defaults, a plain toast lasts 2.5 seconds and fades over 0.3, so at 60 frames a second about 132 of its roughly 150 frames search for the renderer only to store the value it already holds. A toast with a button lasts 7 seconds, and the wasted share is larger still.

The fix is to look for the renderer only when left_ is below fadeSeconds. Take a fadeSeconds of 0.5. With 2.0 seconds left, the present code computes 4.0, clamps it to 1.0 and writes it after the search; the new code does neither and the panel keeps the 1.0 from Show. With 0.2 seconds left, both versions write 0.4. At exactly 0.5 the present code writes 1.0 and the new code writes nothing, which comes to the same alpha, so a strict comparison is right.

The clamp is then redundant, since a positive left_ smaller than fadeSeconds always gives a ratio below one. If fadeSeconds is tuned to 0, the present division gives infinity, which std::min turns into 1.0. The new condition is false for any positive left_, so the division never happens and the toast stays opaque until it hides. With std::min gone, nothing here should need <algorithm>, while Show does use std::move, so <utility> is the header to include instead.

This relies on Show being the place where the panel becomes opaque. A new toast that replaces one halfway through its fade goes through Show, which resets the alpha to 1.0 before the countdown starts again, so a faded value cannot carry over. What goes away is the accidental repair of the alpha on every opaque frame: if other code wrote to the same renderer during that time, its value would now stay. Probably nothing does, because the fade is this component's job, but it is worth a search before merging. Likewise, lowering fadeSeconds by hand in the middle of a fade could leave the panel at its last partial alpha until the next Show.

The obvious alternative is to keep the CanvasRenderer in a member so that even the fade frames skip the search. That needs a new field in the class and a rule for when to refresh it if the panel is reassigned, all to save work on about 18 frames of a plain toast. Skipping the opaque frames gets most of the gain with no new state, so I prefer it. Show and onUpdate then do the same thing, finding the renderer and setting its alpha, and a small file-local helper that accepts a null panel can serve both.

The other repeated work is in the references. A Ref resolves through the registry each time it is tested or dereferenced, so a check followed by label->text and label->object() costs three lookups where one would do. Show does this with label, button and buttonLabel, and shownText and shownButton do it again. Taking the pointer once with get() and testing that pointer gives the same answer, because get() returns null for exactly the targets that make the Ref test false.

Holding a raw pointer for the length of one call is safe here. In Show, setActive on the button's object could run hooks before interactable is written, but an object destroyed during a frame keeps its memory until the end of that frame. No pointer is kept past the call that resolved it, so none of them can go stale between frames.

The two accessors must keep their conditions. shownText returns an empty string when no toast is up or the label is missing. shownButton also needs the button's object to be active, which is how a plain toast reports no caption. Callers compare that caption with "" as well as with real captions such as "COPY", so both outcomes matter.

A test should pin the alpha at three moments: 1.0 right after Show and still 1.0 while more than fadeSeconds remain, the expected fraction partway through the fade, and 1.0 again when a second toast replaces one that is already fading. The last case matters most, because after this change the reset in Show is what brings the alpha back to full. The existing checks on shown, shownText and shownButton should pass unchanged.

@@ -6,12 +6,22 @@
  */
 #include "screens/Toast.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/services/AdsSdk.h"
+
+namespace {
+
+// Searches the panel's components for its renderer, so call it only when the alpha has to change.
+void setPanelAlpha(engine::SceneObject* panel, float alpha) {
+    if (!panel) return;
+    if (auto* r = panel->get<engine::CanvasRenderer>()) r->setAlpha(alpha);
+}
+
+}  // namespace
 
 void Toast::onCreate() {
     instance = engine::Ref<Toast>(this);
@@ -36,24 +46,24 @@
     // Needs both a caption and a callable action; with either missing the toast is a plain one.
     const bool withButton = !buttonText.empty() && action;
     action_ = withButton ? std::move(action) : nullptr;
-    if (label) {
-        label->text = text;
-        if (auto* rt = label->object().get<engine::RectTransform>()) {
+    if (engine::Text* l = label.get()) {
+        l->text = text;
+        if (auto* rt = l->object().get<engine::RectTransform>()) {
             // Here x is the label's position and y its width, not a point.
             const engine::Vec2 place = withButton ? labelBesideButton : labelAlone;
             rt->anchoredPosition.x = place.x;
             rt->sizeDelta.x = place.y;
         }
     }
-    if (buttonLabel) buttonLabel->text = buttonText;
-    if (button) {
-        button->object().setActive(withButton);
-        button->interactable = true;
+    if (engine::Text* caption = buttonLabel.get()) caption->text = buttonText;
+    if (engine::Button* b = button.get()) {
+        b->object().setActive(withButton);
+        b->interactable = true;
     }
     left_ = withButton ? secondsWithButton : secondsShown;
     up_ = true;
-    if (auto* p = panel.get())
-        if (auto* r = p->get<engine::CanvasRenderer>()) r->setAlpha(1.0f);
+    // Also undoes the fade of a toast this one replaces: onUpdate writes no alpha before the fade.
+    setPanelAlpha(panel.get(), 1.0f);
     // This also activates the panel, unless an advert is in front.
     behindAd();
 }
@@ -66,9 +76,15 @@
 }
 
 bool Toast::shown() const { return up_; }
-std::string Toast::shownText() const { return shown() && label ? label->text : std::string(); }
+std::string Toast::shownText() const {
+    const engine::Text* l = shown() ? label.get() : nullptr;
+    return l ? l->text : std::string();
+}
 std::string Toast::shownButton() const {
-    return shown() && button && button->object().activeSelf() && buttonLabel ? buttonLabel->text : std::string();
+    const engine::Button* b = shown() ? button.get() : nullptr;
+    if (!b || !b->object().activeSelf()) return std::string();
+    const engine::Text* caption = buttonLabel.get();
+    return caption ? caption->text : std::string();
 }
 
 void Toast::pressed() {
@@ -87,14 +103,14 @@
 
 void Toast::onUpdate() {
     if (!up_ || behindAd()) return;  // a toast behind an advert is read once the advert has gone
-    engine::SceneObject* p = panel.get();
     // Unscaled, so the toast still runs out while a pause holds the time scale at 0.
     left_ -= engine::Time::unscaledDeltaTime();
     if (left_ <= 0.0f) {
         Hide();
         return;
     }
-    // Opaque until fadeSeconds remain, then linear: if fadeSeconds were 0.5, 0.2 s left would give
+    // Show left the panel opaque and it stays so until fadeSeconds remain, so the renderer is looked
+    // up only during the fade. That is linear: if fadeSeconds were 0.5, 0.2 s left would give
     // alpha 0.4.
-    if (auto* r = p ? p->get<engine::CanvasRenderer>() : nullptr) r->setAlpha(std::min(1.0f, left_ / fadeSeconds));
+    if (left_ < fadeSeconds) setPanelAlpha(panel.get(), left_ / fadeSeconds);
 }
